The summaries in `Resumos` depend on which Equiplano query ran. A lot answer with `listaNfse` fills them only when the component already holds notes, so a lot looked up with an empty list shows nothing of what came back. A lot answer with a single `nfse`, the query by RPS and the query by number add no summary. Every note whose data these answers carry should have one, with number, verification code, issue date and time, RPS number and series, and `DescSituacao` reading "Normal" or "Cancelada". Storing of notes and reported errors stay as they are.

`Resumos` is the part of a response meant for listing returned notes, and its items already have fields for the RPS series and for a description of the situation. Here it is filled in one place, the loop over `listaNfse` in the lot query. That loop copies four values, `nrRps`, `nrNfse`, `cdAutenticacao` and `dtEmissaoNfs`, and leaves the series and the situation empty. The other places that reach a returned `nfse` element add no summary there, so a screen that lists results has to know which query ran before it knows where to look.

The loop has a second weakness. Its `continue` condition includes `notas.Count() == 0`, so with no notes in the component each returned element is skipped before its summary is made. That contradicts the purpose of the comment just below, which says that the summary exists even when no RPS matches. Someone who restarts the program and queries an old protocol is in exactly this position: the service answers with notes, and the loop leaves no trace of them.

Take an answer whose `listaNfse` holds one note with `nrNfse` 9, `nrRps` 12 and `nrEmissorRps` 1, and a component with an empty list. Today the third part of the condition is true, the element is skipped and the loop adds 0 summaries. Without that part, the loop adds one summary with `NumeroNota` 9, `NumeroRps` 12, `SerieRps` 1 and `DescSituacao` "Normal". The search over `notas` then runs zero times, so nothing is stored, as today. The count test protects nothing else, because the inner loop is already bounded by `notas.Count()`.

The reading of a summary belongs in one helper, `Resumir`, which takes the response and the `nfse` element and returns the new item. The list loop still needs `NumeroRps` from that item for its comparison, so returning a reference keeps that code unchanged. I considered making the summary inside `LerNotaDaResposta`, which the single-note answers already call. That function sets the response's own single set of keys, though, and the list loop and the query by number do not want those overwritten note by note. Separate calls keep the two jobs apart and show at each query that it gives a summary.

The date needs a decision. With `comHora` false, `LerNotaDaResposta` clears the time in `r.Data`, and the single-note lot answer uses it that way. The list summaries keep the time today, so `Resumir` always keeps it. For a single-note lot answer issued at 10:30, `r.Data` therefore still has no time while the summary carries 10:30. `r.Data` itself must not change, since a caller may rely on it.

For the situation, the query by RPS already treats a `cancelamento` element inside the note as the sign of a cancellation, so I use the same test. Only `DescSituacao` is filled, with "Cancelada" when the element is present and "Normal" otherwise. The answer gives no code of its own for this, and I prefer to leave `Situacao` empty rather than invent one that could be mistaken for the service's.

In the query by number, the summary goes right after the check for the inner `nfse` and before the check of the RPS number. A note with `nrNfse` 20 and an empty `nrRps` is skipped today by the `rps.empty()` test and leaves nothing behind. It would now leave a summary with `NumeroNota` 20 and still be skipped for storage. An outer element without an inner `nfse` has no note data, so it gives no summary. `alguma` is set before either check, so the X203 decision does not move.

Tests should pin down a `listaNfse` answer with an empty component, a single-note lot answer that checks both dates, the query by RPS with a `cancelamento` element, and the query by number with and without `nrRps`. Each should expect exactly one summary per returned note, so that a doubled call is caught. It still has to be checked that the response is cleared between operations, which is probably so, since the list loop already depends on it.

@@ -519,6 +519,7 @@
     const auto* raiz = doc->Raiz();
     // Two shapes of answer are read: one nfse right under the root, or a listaNfse with several.
     if (const auto* nf = xml::Filho(raiz, "nfse")) {
+      Resumir(r, nf);
       LerNotaDaResposta(r, nf, false);
       // Has to follow LerNotaDaResposta, which sets the NumeroRps that is compared with the
       // note's.
@@ -533,14 +534,10 @@
     if (!xml::Filho(lista, "nfse")) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     auto& notas = Owner().NotasFiscais();
     for (const xmlNode* nf = lista->children; nf; nf = nf->next) {
-      if (nf->type != XML_ELEMENT_NODE || fiscal::NomeLocal(nf) != "nfse" || notas.Count() == 0) continue;
+      if (nf->type != XML_ELEMENT_NODE || fiscal::NomeLocal(nf) != "nfse") continue;
       // The summary is made before the search, so it exists even when no RPS in the list matches
-      // the returned note.
-      auto& res = r.Resumos.New();
-      res.NumeroRps = xml::Texto(nf, "nrRps");
-      res.NumeroNota = xml::Texto(nf, "nrNfse");
-      res.CodigoVerificacao = xml::Texto(nf, "cdAutenticacao");
-      res.Data = xml::DataHora(nf, "dtEmissaoNfs");
+      // the returned note, or when the component holds no notes at all.
+      const auto& res = Resumir(r, nf);
       for (std::size_t i = 0; i < notas.Count(); ++i) {
         auto& nota = notas.Items(i);
         // Numbers are compared as text, so "012" and "12" differ. The first match receives this
@@ -570,6 +567,7 @@
     }
     // The time of issue is kept here, whereas the lot query clears it.
     LerNotaDaResposta(r, nf, true);
+    Resumir(r, nf);
     if (const auto* c = xml::Filho(nf, "cancelamento")) {
       r.Cancelamento.DataHora = xml::DataHora(c, "dtCancelamento");
       r.Cancelamento.Motivo = xml::Texto(c, "dsCancelamento");
@@ -600,6 +598,9 @@
       alguma = true;
       const auto* nf = xml::Filho(item, "nfse");
       if (!nf) continue;
+      // Comes before the RPS number is looked at: a note without one is not stored below, but the
+      // caller still learns that it was returned.
+      Resumir(r, nf);
       const std::string rps = xml::Texto(nf, "nrRps");
       if (rps.empty()) continue;
       auto* nota = Owner().NotasFiscais().FindByRps(rps);
@@ -706,6 +707,21 @@
     r.Data = xml::DataHora(nf, "dtEmissaoNfs");
     if (!comHora) r.Data.time = {};
     r.NumeroRps = xml::Texto(nf, "nrRps");
+  }
+
+  // Adds the summary of one returned note, nf being the element that holds its fields. The date
+  // keeps its time here in every query, also where LerNotaDaResposta drops it from the response.
+  TNFSeResumoCollectionItem& Resumir(TNFSeWebserviceResponse& r, const _xmlNode* nf) {
+    auto& res = r.Resumos.New();
+    res.NumeroRps = xml::Texto(nf, "nrRps");
+    res.SerieRps = xml::Texto(nf, "nrEmissorRps");
+    res.NumeroNota = xml::Texto(nf, "nrNfse");
+    res.CodigoVerificacao = xml::Texto(nf, "cdAutenticacao");
+    res.Data = xml::DataHora(nf, "dtEmissaoNfs");
+    // A cancelled note is known by its cancelamento element. The answer has no code for the
+    // situation, so Situacao stays empty and the description alone tells it.
+    res.DescSituacao = xml::Filho(nf, "cancelamento") ? "Cancelada" : "Normal";
+    return res;
   }
 
   // The answer's note goes into the last note of the list when that is its RPS.
